EnumMonitors succeeds with an empty list when the monitors key cannot be opened or created, and with a short list when reading the key stops at an error. It should fail with the registry's own error, with size and count 0. AddMonitor blames every registry failure on denied access; it should pass the real error on. A monitor whose driver file cannot be stored must not leave its name taken, because a retry is then told that the monitor is already installed. If writing the Windows monitors on a fresh machine fails part-way, a later call should be able to start over.

The registry calls in this code return precise status codes, but almost none of them reach the caller. open_monitors turns every failure into nullptr, put_monitor turns it into false, and registered_monitors turns it into a list that is empty or too short. The comment above registered_monitors admits that enum_monitors cannot tell an unopened key from a machine without monitors. I want the status to travel to the exported functions, and I want a failed write not to leave a state that later calls misread.

The enumeration is the most visible case. Take a fresh machine and a user without write rights, who calls EnumMonitorsW at level 1 with a null buffer and size 0. RegOpenKeyExW fails because the key is missing, and RegCreateKeyExW fails because the user may not write. open_monitors therefore returns nullptr and registered_monitors returns an empty vector. The fixed part is then 0 bytes, nothing has to be packed, and the call returns TRUE with a needed size of 0 and a count of 0. The user is told that the machine has no monitors, although the truth is that the question could not be answered.

With the status carried through, the same call returns FALSE, sets the last error to ERROR_ACCESS_DENIED, and still writes 0 to both outputs. I keep writing those zeros deliberately. Callers of the two-call protocol often ignore the result of the first call and allocate whatever size it reported, so leaving an uninitialised variable untouched would be worse than today. The check on the level stays in front of all this, and its comment about leaving the outputs as they were remains true for a wrong level.

A list that breaks off is the same problem in another place. The loop in registered_monitors stops at any status other than ERROR_SUCCESS, so a real read error after two monitors looks exactly like a machine that has two. RegEnumKeyExW reports the normal end with ERROR_NO_MORE_ITEMS, which is 259 on Windows. Only that code should count as a complete list, and every other one should be returned. I define the number locally with the _CODE suffix, as is already done for 126, because I have not checked whether the shared error header declares it.

AddMonitor has a less obvious fault. put_monitor first creates the subkey and then stores the "Driver" value. If RegSetValueExW fails, the subkey stays behind without a value. Suppose a caller adds "Sample Port" with sample.dll, which exists in the system folder, and the value cannot be written. Today the first call returns FALSE with ERROR_ACCESS_DENIED, whatever the actual cause was. On the second call the RegOpenKeyExW test for an existing name succeeds, so the answer is ERROR_PRINT_MONITOR_ALREADY_INSTALLED, which is 3006.

That second answer does harm because the driver package code treats 3006 as acceptable after AddMonitorW and does not count it as a failure. A retry would therefore pass with a monitor that has no DLL. In the new version put_monitor deletes the subkey when storing the value fails, and the first call reports the status that RegSetValueExW returned. The second call finds the name free and tries the registration again.

The deletion needs one safeguard. RegCreateKeyExW also opens a key that already exists, as the comment above put_monitor says, and a failed write must not remove a monitor that was there before. The disposition output separates the two cases, so the subkey is deleted only after REG_CREATED_NEW_KEY. I close the subkey's handle before RegDeleteKeyW, so that the deletion does not have to deal with a key this function still holds open. The status of the deletion itself is not used, because the caller needs the first error and not a later one.

The seeding has the same weakness one level up. open_monitors ignores what put_monitor returns for the entries of kWindowsMonitors. If the third entry fails, the monitors key nevertheless exists, every later RegOpenKeyExW finds it, and the missing monitors are never written. Once put_monitor returns a status, the loop can stop at the first failure, remove the whole key with RegDeleteTreeW and return the error. The next call then finds no key and seeds from the beginning.

Removing a whole tree is only acceptable when this call has made it. Another process can create the key between the failed open and the create, and in that case RegCreateKeyExW succeeds with REG_OPENED_EXISTING_KEY. I then use the key as it is, neither seeding nor deleting anything, because the other process is probably seeding it itself. A small window remains in which another process could add a monitor while this one is undoing a failed seeding. I accept that, because closing it would take a lock between processes and the situation already requires a registry that refuses writes.

I considered answering from kWindowsMonitors when the key cannot be created, which would give the unprivileged user a plausible list. I decide against it. It would name monitors that are not registered, and it would hide a refused write behind a success just as the empty list does now. An error that the caller can inspect is the more honest answer, and a privileged caller can still seed the key later.

registered_monitors has to keep its signature, because the driver package code and the install demo iterate over its result directly. It becomes a thin wrapper over a reader that fills a vector and returns an LSTATUS, and it drops that status. When the key cannot be opened it still gives an empty list, and when reading breaks off it still gives the monitors read so far. One result differs: after a failed seeding the list is now empty, where it used to hold the entries that had been written. enum_monitors calls the reader itself, so it sees the status that the wrapper drops.

I leave the reading of a single driver alone. driver_of gives an empty string when there is no readable REG_SZ value, and such a monitor stays in the list with an empty file name. Turning that into a failure of the whole enumeration would let one damaged subkey hide every healthy monitor. The failures I want to report are those of the monitors key and of walking its subkeys.

In add_monitor the order of the checks does not change. The test for an existing name stays in front of put_monitor, since put_monitor on its own would still replace the DLL of an installed monitor. Only the two places that set ERROR_ACCESS_DENIED as a fixed value now set the returned status. An unprivileged caller keeps getting ERROR_ACCESS_DENIED, because the registry itself answers that when write access is refused. A successful call still sets the last error to ERROR_SUCCESS.

A test can use registry_set_machine_writable(false) on an empty registry. EnumMonitorsW should then return FALSE with ERROR_ACCESS_DENIED and both outputs at 0, even if they held other values before the call. AddMonitorW with a DLL that exists should fail with the same error. After the switch is set back to true, an enumeration should list the four Windows monitors. The failed value write and the interrupted seeding are harder to provoke, because that switch already refuses the creation of the key, so whether the registry substitute offers another way still has to be checked.

@@ -17,6 +17,10 @@
 // The last error of AddMonitor when the named DLL is not a file in the system folder.
 constexpr DWORD ERROR_MOD_NOT_FOUND_CODE = 126;
 
+// What RegEnumKeyExW returns once the index is past the last subkey. Any other error means that the
+// key could not be read to its end.
+constexpr LSTATUS ERROR_NO_MORE_ITEMS_CODE = 259;
+
 // The monitors of a fresh Windows: name, file.
 static const MonitorRegistration kWindowsMonitors[] = {
     {u"Local Port", u"localspl.dll"},
@@ -28,36 +32,61 @@
 // Stores a monitor as a subkey named after it, with the DLL's file name in its "Driver" value.
 // RegCreateKeyExW also opens a key that is already there, so an existing monitor's driver would be
 // overwritten; add_monitor therefore looks for the name first.
-bool put_monitor(HKEY monitors, const MonitorRegistration& monitor)
+// Returns the registry's status. When the value cannot be stored, a subkey made here is removed
+// again, since its name would count as installed although no DLL belongs to it.
+LSTATUS put_monitor(HKEY monitors, const MonitorRegistration& monitor)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(monitors, monitor.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(monitors, monitor.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                     nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS)
+        return status;
     // The registry counts bytes and the terminator belongs to the string: u"tcpmon.dll" has 10
     // characters and is stored as (10 + 1) * 2 = 22 bytes.
-    const LSTATUS status = RegSetValueExW(key, u"Driver", 0, REG_SZ, reinterpret_cast<const BYTE*>(monitor.driver.c_str()),
-                                          static_cast<DWORD>((monitor.driver.size() + 1) * sizeof(WCHAR)));
+    status = RegSetValueExW(key, u"Driver", 0, REG_SZ, reinterpret_cast<const BYTE*>(monitor.driver.c_str()),
+                            static_cast<DWORD>((monitor.driver.size() + 1) * sizeof(WCHAR)));
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
-}
-
-// The monitors key, seeded with Windows' own monitors when the machine has none.
-HKEY open_monitors(REGSAM access)
-{
-    HKEY key = nullptr;
-    // A returned key belongs to the caller, who must close it; nullptr means it could be neither
-    // opened nor created.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMonitorsKey, 0, access, &key) == ERROR_SUCCESS)
-        return key;
+    // A key that was there before stays, whatever became of its value.
+    if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+        RegDeleteKeyW(monitors, monitor.name.c_str());
+    return status;
+}
+
+// Opens the monitors key, seeded with Windows' own monitors when the machine has none. On success
+// `key` belongs to the caller, who must close it; otherwise it is nullptr and the registry's error
+// is returned.
+LSTATUS open_monitors(REGSAM access, HKEY& key)
+{
+    key = nullptr;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMonitorsKey, 0, access, &opened) == ERROR_SUCCESS) {
+        key = opened;
+        return ERROR_SUCCESS;
+    }
     // Created with full access whatever the caller asked for, since the seeding below has to make
     // subkeys. So even a caller that only wants to list monitors can write here the first time.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMonitorsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    for (const MonitorRegistration& m : kWindowsMonitors)
-        put_monitor(key, m);
-    return key;
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMonitorsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                     nullptr, &opened, &disposition);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // Another process may have made the key since the open above; then its content is not ours to
+    // seed or to remove.
+    if (disposition != REG_OPENED_EXISTING_KEY) {
+        for (const MonitorRegistration& m : kWindowsMonitors) {
+            status = put_monitor(opened, m);
+            if (status != ERROR_SUCCESS) {
+                // A key with only some of the monitors would be found by the next call and never
+                // completed. Without the key, that call seeds from the beginning.
+                RegCloseKey(opened);
+                RegDeleteTreeW(HKEY_LOCAL_MACHINE, kMonitorsKey);
+                return status;
+            }
+        }
+    }
+    key = opened;
+    return ERROR_SUCCESS;
 }
 
 // Gives an empty string when the key or value is missing, the value is not REG_SZ, or it is too
@@ -76,6 +105,32 @@
     return read && type == REG_SZ ? std::u16string(value) : std::u16string();
 }
 
+// Appends the registered monitors to `out` and returns the registry's status. After an error `out`
+// holds the monitors read before it.
+LSTATUS read_monitors(std::vector<MonitorRegistration>& out)
+{
+    HKEY monitors = nullptr;
+    LSTATUS status = open_monitors(KEY_READ, monitors);
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[MAX_PATH];
+        // Goes in as the buffer's capacity and comes back as the length without terminator (260
+        // in, 8 out for "LPR Port"), so it has to be set again for each key.
+        DWORD chars = MAX_PATH;
+        status = RegEnumKeyExW(monitors, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            break;
+        const std::u16string monitor(name, chars);
+        out.push_back({monitor, driver_of(monitors, monitor)});
+    }
+    RegCloseKey(monitors);
+    // Running out of subkeys is the normal end of the list.
+    if (status == ERROR_NO_MORE_ITEMS_CODE)
+        return ERROR_SUCCESS;
+    return status;
+}
+
 bool in_system_folder(const std::u16string& file)
 {
     WCHAR system[MAX_PATH];
@@ -105,9 +160,10 @@
         SetLastError(ERROR_MOD_NOT_FOUND_CODE);
         return FALSE;
     }
-    HKEY monitors = open_monitors(KEY_ALL_ACCESS);
-    if (monitors == nullptr) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    HKEY monitors = nullptr;
+    const LSTATUS opened = open_monitors(KEY_ALL_ACCESS, monitors);
+    if (opened != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(opened));
         return FALSE;
     }
     // Opened only to see whether the name is taken; without this test put_monitor would replace
@@ -119,10 +175,10 @@
         SetLastError(ERROR_PRINT_MONITOR_ALREADY_INSTALLED);
         return FALSE;
     }
-    const bool ok = put_monitor(monitors, {info.pName, info.pDLLName});
+    const LSTATUS stored = put_monitor(monitors, {info.pName, info.pDLLName});
     RegCloseKey(monitors);
-    SetLastError(ok ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
-    return ok ? TRUE : FALSE;
+    SetLastError(static_cast<DWORD>(stored));
+    return stored == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 // Packs the monitors at a level through `text`, a function that packs one wide text.
@@ -135,7 +191,18 @@
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
-    const std::vector<MonitorRegistration> monitors = registered_monitors();
+    std::vector<MonitorRegistration> monitors;
+    const LSTATUS status = read_monitors(monitors);
+    if (status != ERROR_SUCCESS) {
+        // Zeros rather than untouched values, for callers that allocate the reported size without
+        // looking at the result of the measuring call.
+        if (needed != nullptr)
+            *needed = 0;
+        if (returned != nullptr)
+            *returned = 0;
+        SetLastError(static_cast<DWORD>(status));
+        return FALSE;
+    }
     // With 8-byte pointers a record takes 8 bytes at level 1 and 24 at level 2, so four monitors
     // need 32 or 96 bytes of fixed part before their texts.
     const DWORD width = level == 1 ? sizeof(void*) : sizeof(Record);  // level 1 is the name alone
@@ -183,25 +250,13 @@
 
 }  // namespace
 
-// Reads the registry anew at each call. An empty result can also mean that the monitors key could
-// not be opened, which enum_monitors cannot tell from a machine without monitors.
+// Reads the registry anew at each call. The status is dropped here: the list is empty when the
+// monitors key could not be opened and short when reading it broke off. enum_monitors calls
+// read_monitors itself, so that it can report such an error.
 std::vector<MonitorRegistration> registered_monitors()
 {
     std::vector<MonitorRegistration> out;
-    HKEY monitors = open_monitors(KEY_READ);
-    if (monitors == nullptr)
-        return out;
-    for (DWORD i = 0;; ++i) {
-        WCHAR name[MAX_PATH];
-        // Goes in as the buffer's capacity and comes back as the length without terminator (260
-        // in, 8 out for "LPR Port"), so it has to be set again for each key.
-        DWORD chars = MAX_PATH;
-        // Any error ends the list, not just ERROR_NO_MORE_ITEMS.
-        if (RegEnumKeyExW(monitors, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        out.push_back({std::u16string(name, chars), driver_of(monitors, std::u16string(name, chars))});
-    }
-    RegCloseKey(monitors);
+    read_monitors(out);
     return out;
 }
 
